In the options dialog, clicking OK stores the style and position before the remaining controls have been read. If the position option or the taskbar check box cannot be read, the handler stops halfway. Some choices are then already saved and applied to the tab strip, and the dialog stays open. A user who dismisses it afterwards keeps settings that were meant to be discarded.

When a control that OK needs cannot be read, the saved settings, the running tab strip and Excel's taskbar setting should stay as they were. When the controls are readable, OK should behave as it does today.

`cmdOK_Click` mixes reading the controls with acting on them. On an Excel version above 10 it reads the style options, stores the style, updates `shared.nTabTheme` and restyles the strip. Only then does it ask whether `Option3` is checked, after which it stores and applies the position. It reads `Check1` last, just before it writes Excel's taskbar setting.

`Checked` returns an optional, and each read is followed by a return when that optional is empty. The return is right, because a failed step is meant to end the handler. The problem is where it happens: an empty answer for `Option3` arrives after the style is saved, and an empty answer for `Check1` arrives after both the style and the position are saved. The handler then returns without reaching `Unload`, so the user still has an open dialog that looks as if nothing was accepted.

This matters because the dialog's contract is that OK stores and the close box closes without storing. After a late read failure, closing the dialog leaves the new values in the registry and in the shared state anyway. The strip also ends up inconsistent: the paint manager already has the new position, while the step after `Unload` that moves the strip to the chosen edge never runs.

Take version "12.0" with stored style 0 and position 0, where the user picks style 1 and the bar below, and `Check1` cannot be read. At present `Theme` becomes 1, the strip gets the Access 2007 appearance and a left offset of -70 twips, `Position` becomes 1 and the paint manager is set to the bottom. Then the handler returns. With the reads done first, the empty answer for `Check1` ends the handler while `Theme` and `Position` are still 0 and the strip has received no call that changes it.

The fix I prefer is to gather the answers into one small value before the first `StoreSetting`. A helper, `ReadChoices`, returns the style, the position and the taskbar choice, or an empty optional when a control it asks for gives no answer. `cmdOK_Click` then needs a single check, and everything after it works from values that are already known. The alternative is to undo the stored settings when a later read fails, but that needs the old appearance, offset and position, and each undo step could itself be refused. Reading first needs no undo.

The version condition has to carry over unchanged. The style options are read only when the version is above 10, so on version "10.0" an unreadable style option must not start to block the position and taskbar choices. I therefore pass the result of that comparison to the helper and use the same result for the styling block. The existing comment about this test and the limit of 11 stays true, so I leave that difference alone.

No checked style is a different case from an unreadable one. If all three options answer false, the style stays empty but the choices as a whole are valid. The handler then skips storing a style and still sets the colour, the position and the taskbar option, as it does now. The loop also keeps stopping at the first checked option, so a later style option that cannot be read does not matter once one is found.

Failures in the later steps keep their current meaning. If the paint manager refuses an appearance or a position, or Excel refuses the taskbar setting, the handler still ends at that step. I do not want to turn those into rollbacks, because the file's policy is that a failed step ends the handler, and such a refusal only becomes known by trying. The comment at the top of the file should state the new guarantee in terms of reading only, so that nobody takes it for a full transaction.

For a dialog whose controls all answer, the stored values and the order of the writes stay the same. Only the reads of `Option3` and `Check1` move ahead of the writes. That should be harmless, since nothing between those points sets a control in the dialog. The check on `GanttApp_` before the taskbar write stays, although a version has already been read through it by then.

Tests should make `Checked` fail for `Option3` and, separately, for `Check1` on version "12.0". Each should assert that both registry values, both shared fields, the strip and the taskbar setting are unchanged and that the dialog is still open. A run on "10.0" with an unreadable style option should still store the position and close. A run with no style checked should leave `Theme` alone and store the rest. One ordinary run with style 1 and the bar below should confirm that the successful path gives the same results as before.

@@ -1,6 +1,8 @@
 // The options dialog's handlers. Like every dialog handler they trap no errors of their own: a
 // step that fails ends the handler. Steps that set up the tab strip are left out when the bar has
 // no strip (its module missing), so that the choices are still stored and the dialog closes.
+// OK reads its choices before it stores the first one, so that a control that cannot be read
+// leaves the settings, the strip and Excel as they were.
 #include "dialogs/option_dialog.h"
 
 #include "core/host_version.h"
@@ -29,6 +31,33 @@
 
 // Excel 2003 is the first version with the styles' colours.
 constexpr double kFirstStyledVersion = 11;
+
+// What the dialog's controls say when the user clicks OK.
+struct Choices {
+  std::optional<int> theme;  // the checked style; empty when none is checked or none was read
+  bool above = true;         // the bar sits above the workbooks
+  bool taskbar = false;      // Excel shows all its windows in the taskbar
+};
+
+// Reads the choices without storing or applying any of them. Empty when a control that is asked
+// for cannot be read. The style options are asked for only when `with_style` is set.
+std::optional<Choices> ReadChoices(host::IDialog& dialog, bool with_style) {
+  Choices choices;
+  if (with_style) {
+    for (int value = 0; value < 3 && !choices.theme; ++value) {
+      const auto checked = dialog.Checked(kStyleOptions[value].option);
+      if (!checked) return std::nullopt;
+      if (*checked) choices.theme = value;
+    }
+  }
+  const auto above = dialog.Checked(DialogControl::Option3);
+  if (!above) return std::nullopt;
+  choices.above = *above;
+  const auto taskbar = dialog.Checked(DialogControl::Check1);
+  if (!taskbar) return std::nullopt;
+  choices.taskbar = *taskbar;
+  return choices;
+}
 
 void StoreSetting(std::string_view name, std::int32_t value) {
   SetRegValue(host::kHkeyCurrentUser, kVestranoKey, name, host::kRegDword, value);
@@ -111,14 +140,13 @@
   const auto version = HostVersion();
   if (!version) return;
   // The version test asks for more than 10, while Form_Load disables the styles below 11.
-  if (*version > 10) {
-    std::optional<int> theme;
-    for (int value = 0; value < 3 && !theme; ++value) {
-      const auto checked = dialog.Checked(kStyleOptions[value].option);
-      if (!checked) return;
-      if (*checked) theme = value;
-    }
-    if (theme) {
+  const bool styled = *version > 10;
+  // Nothing is stored or applied before every choice is known.
+  const auto choices = ReadChoices(dialog, styled);
+  if (!choices) return;
+
+  if (styled) {
+    if (const auto theme = choices->theme) {
       const TabStyle& style = kTabStyles[*theme];
       StoreSetting(kThemeValue, *theme);
       shared.nTabTheme = *theme;
@@ -128,15 +156,15 @@
     if (paint && !paint->SetColor(host::kColorOffice2003)) return;
   }
 
-  const auto above = dialog.Checked(DialogControl::Option3);
-  if (!above) return;
-  const std::int32_t position = *above ? 0 : 1;
+  const std::int32_t position = choices->above ? 0 : 1;
   StoreSetting(kPositionValue, position);
   shared.nTabPosition = position;
-  if (paint && !paint->SetPosition(*above ? host::kPositionTop : host::kPositionBottom)) return;
+  if (paint &&
+      !paint->SetPosition(choices->above ? host::kPositionTop : host::kPositionBottom)) {
+    return;
+  }
 
-  const auto taskbar = dialog.Checked(DialogControl::Check1);
-  if (!taskbar || !GanttApp_ || !GanttApp_->SetShowWindowsInTaskbar(*taskbar)) return;
+  if (!GanttApp_ || !GanttApp_->SetShowWindowsInTaskbar(choices->taskbar)) return;
   ApplyOfficeColors();
   if (!dialog.Unload()) return;
   // The strip moves to the chosen edge at once.
